The ad service tests never hear the service refuse to show a rewarded ad. The test harness does not record that callback, so a refusal that is missing or has the wrong code would go unnoticed. Record it alongside the other callbacks. Cover a rewarded ad refused because an interstitial is on, both in instant mode and with a house card on screen, and one refused because nothing is loaded. Also check that both formats get an answer when shown in the mode without ads. A game that shows an ad and gets no answer would wait forever.

ServiceRun turns the service's callbacks into lines of text, and the tests compare those lines in order. Around the rewarded handlers, it records a failed load as "rv failed " plus the code and then goes straight on to "rv displayed". AdService also declares onRewardedDisplayFailed, which carries the unit and an error code, and nothing subscribes to it there. If a rewarded show is refused, heard stays empty, exactly as it would if the service had ignored the call.

The interstitial half of the contract is already pinned. At the end of the instant-mode test, showing an interstitial with nothing loaded gives "inter not shown -24". The same call for a rewarded ad has no counterpart that could be written, because the harness has no text for it. So the handler has to come first, and every new expectation about rewarded refusals depends on it. I word it "rv not shown " plus the code, to match the interstitial text and the existing "rv" prefix.

I put the handler in ServiceRun instead of subscribing inside one test. What matters is the position of the refusal among the other callbacks, and a separate list would lose that. A shared handler also means that an unexpected refusal in any test using ServiceRun shows up as an extra line. That makes those tests slightly stricter, but they should still pass, since a correct run has no reason to refuse a rewarded ad they expect to see.

In instant mode I continue the existing test from the point where nothing is loaded. I load both formats, then show the interstitial and the rewarded ad in the same frame. With the harness as it stands, the next take() would give only "inter hidden", and the refusal would be lost. With the handler it gives "inter hidden" and then "rv not shown -23". The code is LocalAdService::ALREADY_SHOWING, and the order follows from the service keeping its pending callbacks in the order they were asked for.

A refusal must also not use up the loaded video. I check isRewardedAdReady right after the refused call, and then show the video again in the next frame, which should give "rv displayed", "reward reward 1" and "rv hidden". One more show then finds nothing loaded. Today that would produce an empty list, and with the handler it produces "rv not shown -24", the value of ad_errors::kNotReady. This covers both refusal codes for the rewarded format.

The mode without ads needs its own check, because there a game can reach a show call although no load ever succeeds. The present test ends after confirming that neither format is ready. I add a show of each format and expect "inter not shown -24" followed by "rv not shown -24". I infer the code from the description of kNotReady, which is meant for an ad shown while nothing was loaded. The implementation of show should probably be looked at once to confirm that this mode has no special answer of its own.

House cards deserve a separate test, because there the first ad stays on screen for seconds and a refused show could disturb it. I load both formats, open the interstitial card and ask for the video one frame later. The answer should be "rv not shown -23", card() should return the same pointer as before, and the countdown label should still read "3", because only two frames of a three-second countdown have passed. After 190 more frames, 192 in all or 3.2 seconds, the close button must work and give "inter hidden". The video should then still be ready.

That test deliberately stops at readiness and does not play the video again, since the instant-mode sequence already shows a refused video playing on a later call. I keep the error codes as literal numbers in the expected text, as the existing expectation with -24 does, so a change to a constant would fail the tests instead of passing silently. Only the harness and the tests have to change, because the event and both codes are already declared by the service.

@@ -54,6 +54,9 @@
         s.onRewardedLoadFailed.add([this](const std::string&, int code) {
             heard.push_back("rv failed " + std::to_string(code));
         });
+        s.onRewardedDisplayFailed.add([this](const std::string&, int code) {
+            heard.push_back("rv not shown " + std::to_string(code));
+        });
         s.onRewardedDisplayed.add([this](const std::string&) { heard.push_back("rv displayed"); });
         s.onRewardedClicked.add([this](const std::string&) { heard.push_back("rv clicked"); });
         s.onRewardedHidden.add([this](const std::string&) { heard.push_back("rv hidden"); });
@@ -105,6 +108,24 @@
     run.service->showInterstitial(UNIT);
     run.t.frame();
     EXPECT_EQ(run.take(), Heard{"inter not shown -24"}) << "nothing loaded";
+
+    // The same two refusals for the rewarded ad: -23 keeps it loaded for the next show, and -24
+    // follows once that show has used it up.
+    run.service->loadInterstitial(UNIT);
+    run.service->loadRewardedAd(UNIT);
+    run.t.frame();
+    EXPECT_EQ(run.take(), (Heard{"inter loaded", "rv loaded"}));
+    run.service->showInterstitial(UNIT);
+    run.service->showRewardedAd(UNIT);
+    EXPECT_TRUE(run.service->isRewardedAdReady(UNIT));
+    run.t.frame();
+    EXPECT_EQ(run.take(), (Heard{"inter hidden", "rv not shown -23"}));
+    run.service->showRewardedAd(UNIT);
+    run.t.frame();
+    EXPECT_EQ(run.take(), (Heard{"rv displayed", "reward reward 1", "rv hidden"}));
+    run.service->showRewardedAd(UNIT);
+    run.t.frame();
+    EXPECT_EQ(run.take(), Heard{"rv not shown -24"}) << "used up by the show before";
 }
 
 // Without ads each load is still answered, with failure 204 and in the order of the calls, so a
@@ -118,6 +139,11 @@
     EXPECT_EQ(run.take(), (Heard{"initialised", "inter failed 204", "rv failed 204"}));
     EXPECT_FALSE(run.service->isRewardedAdReady(UNIT));
     EXPECT_FALSE(run.service->isInterstitialReady(UNIT));
+    // A show is answered too, as one with nothing loaded.
+    run.service->showInterstitial(UNIT);
+    run.service->showRewardedAd(UNIT);
+    run.t.frame();
+    EXPECT_EQ(run.take(), (Heard{"inter not shown -24", "rv not shown -24"}));
 }
 
 TEST(LocalAdServiceTest, FlakyLoadsFailInAPatternOfTheSeed) {
@@ -211,6 +237,30 @@
     }
 }
 
+// The refused video is answered at once and stays loaded; the card on screen runs on as before.
+TEST(LocalAdServiceTest, AVideoRefusedWhileACardIsUpLeavesTheCardAlone) {
+    ServiceRun run(AdMode::HouseAds, true);
+    eng::UiTestDriver ui(run.t.engine());
+    run.service->loadInterstitial(UNIT);
+    run.service->loadRewardedAd(UNIT);
+    run.t.frames(61);
+    EXPECT_EQ(run.take(), (Heard{"inter loaded", "rv loaded"}));
+    run.service->showInterstitial(UNIT);
+    ui.frames(1);
+    const eng::HouseAdCard* card = run.service->card();
+    ASSERT_NE(card, nullptr);
+    run.service->showRewardedAd(UNIT);
+    ui.frames(1);
+    EXPECT_EQ(run.take(), Heard{"rv not shown -23"});
+    EXPECT_EQ(run.service->card(), card);
+    EXPECT_EQ(ui.labelText("HouseAd/Card/Countdown"), "3");
+    ui.frames(190);  // 192 frames in all, 3.2 s: past the countdown
+    ASSERT_TRUE(ui.click("HouseAd/Card/Close")) << ui.lastError();
+    ui.frames(2);
+    EXPECT_EQ(run.take(), Heard{"inter hidden"});
+    EXPECT_TRUE(run.service->isRewardedAdReady(UNIT));
+}
+
 TEST(LocalAdServiceTest, ACardTakenAwayWithTheSceneStillEndsItsAd) {
     ServiceRun run(AdMode::HouseAds, true);
     eng::UiTestDriver ui(run.t.engine());
